The cross-business reports give wrong figures when a running money sum passes the 64-bit range partway through. Each addition is held at the limit, and the cut-off part is lost for good, so later amounts count against a shortened sum. A code's net can then depend on the order of the amendments, an average basket can come out at half its value, and a mixed-order share can read 100 percent instead of 50.

The nets, average baskets and shares should follow from the full sums. A reported kuruş figure should be held at the limit only when it does not fit itself. Figures whose sums stay in range must not change.

Both reports add money with the saturating helpers, one row at a time. A saturating addition is safe as a last step, because a figure that does not fit has to be reported as something. It is not safe as a running step, because once a sum is held at the limit, the part above the limit is gone. Any later amount of the opposite sign, any division and any ratio then works on a number that was never the sum.

The amendment nets show this most clearly, because they move in both directions. In business_cross_amends each row takes its amount from one entry of shift and adds it to another. Take M as 9223372036854775807, the largest 64-bit value, and suppose that A gives M to B twice and B then gives M back to A once. Under the present lines the net of A goes to -M, then to the lower limit, and ends at -1. The net of B goes to M, stays at M, and ends at 0.

The right answer is that A gave M on balance and B gained M. The present lines also give exactly that answer if the return comes second instead of last, because then neither sum passes a limit. So the same three amendments produce different nets in a different order, and in the first order the two nets do not even add up to zero. A net per code should not depend on the order in which the rows arrive.

The baskets have the same fault without any negative amounts. If two single-business orders each total M, single_total stays at M after the second order, and dividing by 2 gives 4611686018427387903, although both baskets are worth M. If one business sells M in a mixed order and M alone, both v.mixed and v.total end at M and the share comes out as 100 percent. It should be 50. These amounts are absurd for a shop, but the saturating helpers exist for hostile quantities, and the amendment amounts are parsed from stored text that accepts the whole 64-bit range.

The fix is to keep the sums exact while rows are being added and to apply the limit only to the finished figure. I put this into a small class, ExactSum, in the anonymous namespace. It holds a 128-bit integer, so it would take about 2^64 amounts of the largest size to overflow it, which no result set reaches. It offers just what the two reports need: add, subtract, the total as 64-bit kuruş, an average over a count of orders, and a percentage of another sum.

I considered keeping the 64-bit sums and switching to double when they get large. That would replace one inaccuracy with another, because a double stops holding every whole kuruş above 2^53, and the nets would lose their last digits. Reordering the rows so that gains and losses alternate would only help the nets, and it would do nothing for the averages. The 128-bit type is a compiler extension, but the TRY macro already relies on statement expressions, so this code is already tied to compilers of the kind that offer it. Its division and its conversion to double probably go through the compiler's runtime library, so linking still has to be checked on each target.

The averages need care about where the limit is applied. ExactSum divides the full sum first and holds the quotient afterwards, so two orders of M average to M. The quotient itself can still be too large, for instance when one mixed order has two lines of M each. In that case the average is held at M, which is also what the present lines give for that single order. Integer division truncates toward zero for the 128-bit type just as it does for the 64-bit one, so ordinary averages keep their rounding. An empty group still averages to 0.

The share needs no limit at all, since its result is a double. It converts both exact sums to double and then divides and multiplies by 100.0 in the same order as today. For sums that fit 64 bits the converted values are the same, so the result is the same down to the last bit. With 300 kuruş in a mixed order and 500 alone it stays at 37.5. The check for a zero total moves to the exact sum, so a total of zero still reports 0.

In the basket loop the intermediate variable basket becomes unnecessary. It only collects one order's lines before they go into cross_total or single_total, and it saturates once more on the way. I choose the group's sum at the start of each run and add the lines to it directly. The counting of orders, of mixed orders and of single orders per business stays as it is.

One small case of the nets is worth naming. When both sides of an amendment carry the same code, the net should not move. Today that fails for the most negative amount, because 0 minus it is held at M, and adding it back leaves -1. With the exact sum the two steps cancel and the entry is 0. The entry itself is still created, so codes that net to 0 stay in the list, and the ordered map still gives the codes in the same order.

With this in place, kurus_sub_saturating and i64_add_saturating have no callers left here, so the include of util/money.hpp goes, and limits comes in for the bounds of the 64-bit range. The opening comment says that money sums saturate, which would no longer be true of the sums, so it has to say that only a finished figure is held at the range. The record types do not change, so whatever reads the reports gets the same fields in the same shape.

Tests should pin the order independence first: the three amendments above in both orders, each expecting -M for A and M for B. Next come the two single-business orders of M with an average of M, and the business with M sold in a mixed order and M sold alone with a share of 50. A net that really is beyond the range, such as M given twice and never returned, should still report the lower limit for the giver and M for the receiver. The ordinary 37.5 case guards the everyday figures.

@@ -3,17 +3,18 @@
  * into codes and an amount, and nets the amounts per code; the other cuts the rows of
  * business_order_lines_in_range into runs of equal order id and sorts each run as a
  * single-business or mixed basket. Both accumulate in ordered maps, so the per-code and
- * per-business lists come out ascending, and money sums saturate instead of overflowing.
+ * per-business lists come out ascending. Money is summed exactly and only a finished figure is held
+ * at the int64 range, so no figure depends on the order of the rows.
  */
 #include "pos/business/cross_reports.hpp"
 
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "pos/business/distribution.hpp"
 #include "pos/business/report_window.hpp"
 #include "pos/store/columns.hpp"
-#include "util/money.hpp"
 
 namespace morvika::pos {
 namespace {
@@ -31,6 +32,38 @@
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value;
 }
+
+// A sum of kuruş amounts kept whole while rows are added. A running sum held at the int64 range would
+// forget what lay beyond it, and every later amount, average or share would start from the wrong sum.
+// 128 bits take some 2^64 amounts of any size.
+class ExactSum {
+ public:
+  void add(std::int64_t cents) { sum_ += cents; }
+  void subtract(std::int64_t cents) { sum_ -= cents; }
+
+  // The sum itself, held at the int64 range.
+  std::int64_t cents() const { return held(sum_); }
+
+  // The sum per order, truncated toward zero; 0 when there are no orders. Divided before it is held.
+  std::int64_t average(std::int64_t orders) const { return orders > 0 ? held(sum_ / orders) : 0; }
+
+  // This sum in percent of `whole`; 0 when `whole` is zero.
+  double percent_of(const ExactSum& whole) const {
+    if (whole.sum_ == 0) return 0.0;
+    return static_cast<double>(sum_) / static_cast<double>(whole.sum_) * 100.0;
+  }
+
+ private:
+  static std::int64_t held(__int128 v) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (v < kMin) return kMin;
+    if (v > kMax) return kMax;
+    return static_cast<std::int64_t>(v);
+  }
+
+  __int128 sum_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +86,7 @@
                "ORDER BY a.created_at, a.local_id",
                from, to));
   CrossAmendReport report;
-  std::map<std::string, std::int64_t> shift;
+  std::map<std::string, ExactSum> shift;
   while (TRY(st.step())) {
     CrossAmendRow row;
     row.created_at = TRY(columns::text(st, 0));
@@ -69,13 +102,11 @@
     row.from_business = std::move(giver);
     row.to_business = read_amend_side(new_value).first;
     row.amount_cents = amount;
-    auto& given = shift[row.from_business];
-    given = kurus_sub_saturating(given, amount);
-    auto& taken = shift[row.to_business];
-    taken = i64_add_saturating(taken, amount);
+    shift[row.from_business].subtract(amount);
+    shift[row.to_business].add(amount);
     report.rows.push_back(std::move(row));
   }
-  for (auto& [code, net] : shift) report.net_shift.emplace_back(code, net);
+  for (const auto& [code, net] : shift) report.net_shift.emplace_back(code, net.cents());
   return report;
 }
 
@@ -87,12 +118,12 @@
   CrossBasketReport report;
   std::map<std::int64_t, std::int64_t> single_counts;
   struct Value {
-    std::int64_t total = 0;
-    std::int64_t mixed = 0;
+    ExactSum total;
+    ExactSum mixed;
   };
   std::map<std::int64_t, Value> values;
-  std::int64_t single_total = 0;
-  std::int64_t cross_total = 0;
+  ExactSum single_total;
+  ExactSum cross_total;
   // Needs the rows grouped by order, else one order would count as several baskets. With one row
   // per business, a run longer than one row is mixed. QR orders carry ids of their own and so form
   // separate baskets.
@@ -100,28 +131,26 @@
     std::size_t last = first + 1;
     while (last < shares.size() && shares[last].order_local_id == shares[first].order_local_id) ++last;
     bool mixed = last - first > 1;
-    std::int64_t basket = 0;
+    ExactSum& group_total = mixed ? cross_total : single_total;
     for (std::size_t i = first; i < last; ++i) {
       const OrderBusinessShare& s = shares[i];
-      basket = i64_add_saturating(basket, s.line_total_cents);
+      group_total.add(s.line_total_cents);
       Value& v = values[s.business_id];
-      v.total = i64_add_saturating(v.total, s.line_total_cents);
-      if (mixed) v.mixed = i64_add_saturating(v.mixed, s.line_total_cents);
+      v.total.add(s.line_total_cents);
+      if (mixed) v.mixed.add(s.line_total_cents);
     }
     ++report.total_orders;
     if (mixed) {
       ++report.cross_orders;
-      cross_total = i64_add_saturating(cross_total, basket);
     } else {
       ++single_counts[shares[first].business_id];
-      single_total = i64_add_saturating(single_total, basket);
     }
     first = last;
   }
 
   std::int64_t single_orders = report.total_orders - report.cross_orders;
-  report.cross_avg_basket_cents = report.cross_orders > 0 ? cross_total / report.cross_orders : 0;
-  report.single_avg_basket_cents = single_orders > 0 ? single_total / single_orders : 0;
+  report.cross_avg_basket_cents = cross_total.average(report.cross_orders);
+  report.single_avg_basket_cents = single_total.average(single_orders);
   // A business seen only in mixed baskets has no entry here, though it does appear in the share
   // list below.
   for (const auto& [id, count] : single_counts)
@@ -129,7 +158,7 @@
   for (const auto& [id, v] : values) {
     // Sales of 300 kuruş in a mixed order and 500 alone give 300 / 800, or 37.5; a zero total
     // gives 0 instead of dividing by it.
-    double pct = v.total != 0 ? static_cast<double>(v.mixed) / static_cast<double>(v.total) * 100.0 : 0.0;
+    double pct = v.mixed.percent_of(v.total);
     report.cross_revenue_share_pct.emplace_back(id, business_report_code(codes, id), pct);
   }
   return report;
